Two checks in the effect update tests cannot fail. The inactive record expected to stay put has no velocity, and the ambient record's history is checked only when the frame-start position equals its cleared value. Both should catch a wrongly processed record, so that a regression is noticed.

Both weak checks compare a value with one that the faulty behaviour would also produce. In CountsMovesAndAges, record 40 is placed at x 0 with life 5 and the default vx of 0, then made inactive. The test expects its x to be 0, but four quarter steps at vx 0 also give 0. The EFFECT count of 2 shows only that the record is not counted, not that it is left alone.

The ambient test has the same flaw in its history check. The record moves from 0 to 2 in its first update, and historyX[0] is read straight afterwards. If ambient records did store their position at the start of the frame, the stored value would be 0, which is also what the cleared field holds. With life 2, the next update releases the record, and the present lines check only active after it.

I give record 40 a vx of 1, so a wrongly updated record ends at x 4 instead of 0. I also check that its life is still 5, which catches ageing without motion. For the ambient record I raise life to 3 and look again after the second update. That update starts at x 2, so a stored frame start would read 2 where the test expects 0. I check all three history entries there, because a write to any of them would break the rule. Starting the ambient record at a nonzero x would also work, but a further update keeps the existing expectation of 2 and shows that motion and ageing continue while holdFrames is 4.

The longer life moves the release to the third update, so the test should pin life 2 after the first update and life 1 with x 4 after the second. The final active check then still covers the release. The existing history check after the first update can stay, since it is correct, only too weak alone. AmbientSideDrift probably has no rule that depends on the few pixels of extra travel, so I expect plain motion of 2 px per update.

@@ -28,13 +28,15 @@
 {
     Place(3, 10, 5, 0.5f);
     Place(700, 20, 5, -1);
-    Place(40, 0, 5).active = 0;
+    EffectRecord& inactive = Place(40, 0, 5, 1);   // an update would take it to 4
+    inactive.active = 0;
     UpdateEffects();
     EXPECT_EQ(EFFECT, 2);
     EXPECT_EQ(Effects[3].x, 12.0f);   // four quarter steps
     EXPECT_EQ(Effects[700].x, 16.0f);
     EXPECT_EQ(Effects[3].life, 4);
-    EXPECT_EQ(Effects[40].x, 0.0f);
+    EXPECT_EQ(inactive.x, 0.0f);
+    EXPECT_EQ(inactive.life, 5);
 }
 
 TEST_F(EffectUpdateTest, HitStopMovesOnlyTheSpecialStateFlash)
@@ -211,12 +213,22 @@
     e.active = 1;
     e.type = AmbientTypeBase + AmbientSideDrift;
     e.vx = 0.5f;
-    e.life = 2;
+    e.life = 3;
     e.holdFrames = 4;   // means nothing to an ambient record
     UpdateEffects();
     EXPECT_EQ(e.x, 2.0f);
+    EXPECT_EQ(e.life, 2);
     EXPECT_EQ(e.historyX[0], 0.0f);
     EXPECT_EQ(EFFECT, 0);
+
+    // The first update starts at 0, which a cleared history holds anyway; this one starts at 2,
+    // so a stored position would show.
+    UpdateEffects();
+    EXPECT_EQ(e.x, 4.0f);
+    EXPECT_EQ(e.life, 1);
+    for (int k = 0; k < EffectHistoryLength; k++) EXPECT_EQ(e.historyX[k], 0.0f);
+    EXPECT_EQ(e.active, 1);
+
     UpdateEffects();
     EXPECT_EQ(e.active, 0);
 }
